When two copies of the program run at once, the recent files list of whichever closes last replaces everything the other one saved. A file opened only in the first copy to close then vanishes from the list, although it may have been used minutes ago.

Saving should keep names that another copy has added to the stored list since this one read it. Files used in this copy still come first, then the other copy's additions, then the older entries, within the configured number of entries. With no such additions, the saved list stays as it is today.

SaveRecentFiles opens the store and writes MRUList over it without looking at what is there. MRUList was filled once, by LoadRecentFiles, and from then on it only learns about files used in this window. If a second copy of the program saves its list in the meantime, this copy knows nothing about it, and SaveMRUToRegIni writes its own entries over the values and deletes those up to the capacity that have no entry.

Take a stored list of a, b, c and a capacity of 6. Copy one starts and opens a. Copy two starts, opens x and closes, so the store holds x, a, b, c. When copy one closes, the present code writes a, b, c as the first three values and removes the fourth. The file x is gone from the list, and nothing tells the user.

The remedy is to read the store again just before writing and carry over what the other copy added. The difficulty is telling an addition from a name this window dropped deliberately. A name that is stored but missing from MRUList may be new, or it may be an entry that this window removed or pushed out by the capacity. Adding every missing name back would bring such entries back to life at each close.

So I need to know what the store held when this window read it. A stored name counts as another copy's addition if it was not there at load, is not in this window's list, and was not used here. The last condition matters if the list is saved twice: a name this window added and saved, and then lost from its list, would otherwise look like someone else's on the second save.

The order also needs care, because ReopenLastFile takes the first stored value as the file to open at the next start. If this window has used a file, that file should stay on top, as it does today. I therefore record the names that pass through Tf_Main::AddRecentFile and insert the additions right after the last of them in the list. In the example the new lines write a, x, b, c. If copy one had used no file at all, they would write x, a, b, c, which is fair because x really is the most recent file.

Putting the additions at the end would be simpler, but it fails in the common case. With a full list they would be the first names to be cut off, so the loss would remain. Inserting them ahead of the untouched older entries means that the oldest name goes instead. With a capacity of 3 the example gives a, x, b, and c falls out. If this window has itself used as many files as the list holds, there is no room for additions, and the capacity decides as it should.

I considered also honouring names that have disappeared from the store since load. I leave that out, because a missing name may only have been pushed out by the other copy's capacity, and the store does not say which it was. This window's own entries therefore keep their order and stay in the result as far as the capacity allows.

Both reads of the store have to cover the same range, and that range must not depend on the current capacity. SaveMRUToRegIni leaves values above the capacity alone, so old names can sit at higher numbers after the option has been lowered. If the read at load stopped at a capacity of 2 and the option were then raised to 6, those old names would pass for additions. StoredRecentFiles therefore always reads up to the largest number of entries the option allows, which I get by clamping the largest int with kMRUEntriesRange. It reads through a TThmMRUList of its own, so names are skipped by the same rules as in the normal load.

The merged names go into a temporary TThmMRUList as well, and that list does the writing. Changing MRUList itself would fire its OnChange handler, which updates the File menu, while the window is probably already closing. A separate list has no handler and shows nowhere. It needs the same prefix and path setting as the window's list, so SetUpRecentList holds that setup for all three uses, and makeRecentList calls it with its present capacity of 6.

The two remembered lists belong to one window, so I keep them as dynamic properties on it. Variables at file scope would outlive a window and hand its names to the next one created in the same process, and new members would widen the class for something only these functions need. The property also shows whether a load has happened: if the one written by LoadRecentFiles is not valid, there is nothing to compare with, and SaveRecentFiles writes the window's list as it does now.

With the recent files option switched off, the capacity is probably 0. The merged list is then cut to nothing, and saving with that capacity deletes no values, just as before. One thing still has to be checked: a fresh TRegIniFile must see what another process has written since start-up, rather than a copy cached in this process. A small window also remains between the read and the write, but it lasts for one save instead of a whole session.

A test can play the second copy by writing to the store between LoadRecentFiles and SaveRecentFiles. It should pin down the order a, x, b, c after a was used, x first when nothing was used, and the loss of the oldest name at a full capacity. It should also check that an unchanged store gives exactly the window's own list, and that a name this window removed does not return. Raising the capacity between load and save is worth a case too, with an old name stored above the former limit.

@@ -1,6 +1,6 @@
-// The recently used files: loaded at start-up, saved when the window goes,
-// shown in the File menu and under the Open button, and the last file
-// reopened at start.
+// The recently used files: loaded at start-up, saved when the window goes
+// (with what other running copies of the program added meanwhile), shown in
+// the File menu and under the Open button, and the last file reopened at start.
 
 #include "app/filecommands.h"
 #include "app/mainbars.h"
@@ -15,7 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 namespace qel {
 
@@ -29,6 +33,45 @@
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Properties of the window: the names the store held when the window read it,
+// and the names used in the window since then.
+constexpr char kFilesAtLoad[] = "recentFilesAtLoad";
+constexpr char kFilesUsedHere[] = "recentFilesUsedHere";
+
+// What every list of recent files has in common, shown or not.
+void SetUpRecentList(toolbars::TThmMRUList &list, int maxItems) {
+  // Names are made absolute before they reach the list (see Tf_Main::AddRecentFile).
+  list.SetAddFullPath(false);
+  list.SetPrefix(QStringLiteral("F"));
+  list.SetMaxItems(maxItems);
+}
+
+// Every name in the store, also those past the present capacity: a name left
+// there from a larger list must not look new once the capacity is raised.
+QStringList StoredRecentFiles(const TTbrRegIniSettings &store) {
+  toolbars::TThmMRUList list;
+  SetUpRecentList(list, kMRUEntriesRange.clamp(std::numeric_limits<int>::max()));
+  list.LoadMRUFromRegIni(store, kRecentFilesSection);
+  return list.Items().Strings();
+}
+
+// The window's `own` names together with those another copy of the program has
+// stored since `atLoad` was read. These go below the names used in this
+// window and above its older ones, so that the oldest fall out first.
+QStringList MergedRecentFiles(const QStringList &own, const QStringList &used, const QStringList &atLoad,
+                              const QStringList &stored, int maxItems) {
+  QStringList added;
+  for (const QString &name : stored)
+    // One known at load or used here but no longer listed was dropped by this window.
+    if (!atLoad.contains(name) && !used.contains(name) && !own.contains(name)) added.append(name);
+  qsizetype at = own.size();
+  while (at > 0 && !used.contains(own[at - 1])) --at;
+  QStringList merged = own.mid(0, at);
+  merged += added;
+  merged += own.mid(at);
+  return merged.mid(0, maxItems);
+}
+
 } // namespace
 
 void AddRecentFile(const QString &path) {
@@ -38,10 +81,7 @@
 void Tf_Main::makeRecentList() {
   if (MRUList) return;
   MRUList = std::make_unique<toolbars::TThmMRUList>();
-  // Names are made absolute here, before they reach the list (see AddRecentFile).
-  MRUList->SetAddFullPath(false);
-  MRUList->SetPrefix(QStringLiteral("F"));
-  MRUList->SetMaxItems(6);
+  SetUpRecentList(*MRUList, 6);
   MRUList->SetOnChange([this](toolbars::TTbrMRUList *) { UpdateRecentFilesMenu(); });
   MRUList->SetOnClick([this](toolbars::TTbrMRUList *, const QString &fileName) { MRUMRUItemClick(fileName); });
   // The File menu shows the entries in place, Open's drop-down as its list.
@@ -54,7 +94,11 @@
   makeRecentList();
   // Always absolute and clean: a name relative to the folder of the moment
   // would open another file, or none, later.
-  MRUList->AddMRUFile(RecentFileName(path));
+  const QString name = RecentFileName(path);
+  MRUList->AddMRUFile(name);
+  // Saving puts the files used here above those of other copies of the program.
+  QStringList used = property(kFilesUsedHere).toStringList();
+  if (!used.contains(name)) setProperty(kFilesUsedHere, used << name);
 }
 
 void Tf_Main::ApplyRecentFilesOptions(int maxItems) {
@@ -72,6 +116,9 @@
   TRegIniFile ini(kProgramKey);
   TTbrRegIniSettings store(ini);
   MRUList->LoadMRUFromRegIni(store, kRecentFilesSection);
+  // What saving compares the store with, to find the names added by others.
+  setProperty(kFilesAtLoad, StoredRecentFiles(store));
+  setProperty(kFilesUsedHere, QStringList());
   UpdateRecentFilesMenu();
 }
 
@@ -79,8 +126,17 @@
   if (!MRUList) return;
   TRegIniFile ini(kProgramKey);
   TTbrRegIniSettings store(ini);
+  QStringList names = MRUList->Items().Strings();
+  // Without a load there is nothing to tell another copy's names by.
+  if (const QVariant atLoad = property(kFilesAtLoad); atLoad.isValid())
+    names = MergedRecentFiles(names, property(kFilesUsedHere).toStringList(), atLoad.toStringList(),
+                              StoredRecentFiles(store), MRUList->MaxItems());
+  // Through a list of its own: the menus of a window that goes stay as they are.
+  toolbars::TThmMRUList saved;
+  SetUpRecentList(saved, MRUList->MaxItems());
+  saved.SetItems(names);
   // Written when `ini` goes; a store that cannot be written is reported then.
-  MRUList->SaveMRUToRegIni(store, kRecentFilesSection);
+  saved.SaveMRUToRegIni(store, kRecentFilesSection);
 }
 
 void Tf_Main::UpdateRecentFilesMenu() {
